The cartridge loader fuzz target never turns on some of the loader's format and chip switches: the not-interleaved one, the DSP-1, C4 and S-DD1 ones, and the "no" forms for SuperFX and SA-1. Let inputs for ordinary-sized images set these too, so those paths get fuzzed, and keep image sizes unchanged.

The format switches come from data[0] alone, and its last bit goes to AssumeSa1, so that byte has no room left. EmuSettingsRecord has more switches of the same kind: AssumeNotInterleaved, AssumeNoSuperFx, AssumeNoSa1, and both the forcing and the refusing switch for each of Dsp1, C4 and Sdd1. KorInitSettings clears the record and fills the defaults, so these nine probably stay 0 in every run. The loader's handling of them is then out of the fuzzer's reach, as are conflicts such as AssumeSuperFx together with AssumeNoSuperFx.

A fifth control byte would shift the image data of every input in an existing corpus, and that is not needed. When the top two bits of data[2] are not both set, the size is data[1] % 32, which ignores the top three bits of data[1] and the low six of data[2]. Those are nine free bits for nine switches. With the top two bits set, both bytes go into the size, so the extra switches have to be 0 there. Large images are the rare case, so I accept that limit and state it in a comment.

Take data[1] = 0x25 and data[2] = 0x01. Today this gives 5 units and the other bits have no effect. With the change it still gives 5 units, and moreSwitches is 9, which sets AssumeNotInterleaved and AssumeDsp1. With data[2] = 0xC1 instead, the size is 293 units both before and after, and moreSwitches is 0. An old corpus entry for a small image keeps its size and contents but may now run with more switches on.

Forcing a chip can make KorSetupCartridge return 0 when the chip's program file is missing. The target already accepts a failed load, so that is no false alarm. The RomSize checks should hold whatever the switches say, because a user can set the same fields. I leave AssumePal and AssumeNtsc out, since they choose the video standard and not how the image is read. The point to confirm is that each of the nine bits reaches its own field and that the sizes do not move.

@@ -61,7 +61,11 @@
     const uint8_t switches = data[0];
     // Mostly up to 256 KB (the copying is most of a run's cost); now and then up to a little over
     // the 6 MB limit.
-    const size_t units = (data[2] & 0xC0) == 0xC0 ? (data[1] | (data[2] & 0x3F) << 8) % 784 : data[1] % 32;
+    const bool largeImage = (data[2] & 0xC0) == 0xC0;
+    const size_t units = largeImage ? (data[1] | (data[2] & 0x3F) << 8) % 784 : data[1] % 32;
+    // The size of a smaller image leaves nine bits of these two bytes free: they hold the switches
+    // that data[0] has no room for. A large image runs with those switches off.
+    const int moreSwitches = largeImage ? 0 : (data[1] >> 5 | (data[2] & 0x3F) << 3);
     const size_t bytes = units * 8192 + (data[3] & 1) * 512 + (data[3] >> 1 & 0xF);
     // The whole load costs about three times the image stages: one run in four.
     const bool wholeLoad = (data[3] & 0x60) == 0x60;
@@ -78,6 +82,16 @@
     s.AssumeLoRom = switches >> 5 & 1;
     s.AssumeSuperFx = switches >> 6 & 1;
     s.AssumeSa1 = switches >> 7 & 1;
+    // Contradictory pairs are wanted: a user can set both switches of a chip as well.
+    s.AssumeNotInterleaved = moreSwitches & 1;
+    s.AssumeNoSuperFx = moreSwitches >> 1 & 1;
+    s.AssumeNoSa1 = moreSwitches >> 2 & 1;
+    s.AssumeDsp1 = moreSwitches >> 3 & 1;
+    s.AssumeNoDsp1 = moreSwitches >> 4 & 1;
+    s.AssumeC4 = moreSwitches >> 5 & 1;
+    s.AssumeNoC4 = moreSwitches >> 6 & 1;
+    s.AssumeSdd1 = moreSwitches >> 7 & 1;
+    s.AssumeNoSdd1 = moreSwitches >> 8 & 1;
 
     CartridgeFiles files;
     files.Name = split ? "image.1" : "image.smc";
